In the measure panel a cursor can be dragged in a chart or given a typed time, but it cannot be moved by exactly one sample from the keyboard. Up and Down in a cursor's field should move that cursor one sample later or earlier, and the field's tooltip should say so. This makes exact placement practical on dense recordings.

Today each cursor field reacts only to `editingFinished`, which hands the text to `cursorTyped(k)`. As the tooltip says, a typed time snaps to the nearest sample, so reaching the neighbouring sample means knowing a time that lies closest to it. That is awkward when samples are dense: `Measure::format` gives 6 significant digits, so samples at 1000.001 and 1000.002 look the same in the field. A single-line edit makes no use of Up and Down itself, so both keys are free.

I give each field two `QShortcut` objects with `Qt::WidgetShortcut`, so a key moves only the cursor whose field has the focus, and the arrow keys keep their meaning in the charts. An event filter would also work, but it needs an override declared in the header. The handler moves the sample index directly instead of computing a new time for `setCursorTime`. Snapping resolves a tie to the lower sample, so going through times could get stuck where two samples share one time. After the move it calls `refresh()`, the path that every other cursor change takes to the charts, fields and table.

Text that is typed but not yet confirmed needs care, because `refresh()` writes the cursor's time back into the field and would discard it. When the field is modified, the handler therefore calls `cursorTyped(k)` first and steps from there. At the first or last sample a further step does nothing, and the same holds when there are no curves or no samples. The opening comment lists the ways a cursor moves, so it has to name the keys too.

Take samples at 0, 1, 2 and 3 with cursor A on index 1. Up does nothing at present; with the change it puts A on index 2. If 2.4 is typed and Up follows without Enter, A goes to index 2 and then to 3. A test should pin down both cases, a step stopped at each end, and that cursor B stays where it is.

@@ -1,7 +1,8 @@
 /*
  * A widget that keeps two cursors as sample indices into the first curve, shows their times in
  * editable fields, and fills a table with the figures between them. Cursors move through chart
- * drags wired in attach, through typed times, or through setCurves. Each change goes through
+ * drags wired in attach, through typed times, through Up and Down in a field, or through
+ * setCurves. Each change goes through
  * refresh, which sets the cursor time in every attached chart and field, emits changed and
  * rewrites the table from figures(). figures() uses the figuresBetween hook when it is set, else
  * Measure::compute on each curve's drawn points. The chart pointers are only held, and detach
@@ -19,6 +20,7 @@
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,9 +41,25 @@
         // Object names cursorA and cursorB come from 'A' + k.
         field->setObjectName(QStringLiteral("cursor%1").arg(QLatin1Char('A' + k)));
         field->setAccessibleName(QLatin1String(kCursorNames[k]));
-        field->setToolTip(QStringLiteral("Time of %1; it snaps to the nearest sample.")
+        field->setToolTip(QStringLiteral("Time of %1; it snaps to the nearest sample. "
+                                         "Up and Down move it by one sample.")
                               .arg(QLatin1String(kCursorNames[k])));
         connect(field, &QLineEdit::editingFinished, this, [this, k] { cursorTyped(k); });
+        // Up goes to the next sample, Down to the one before, while this field has the focus.
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, field, k, step] {
+                // A time typed but not yet entered counts first.
+                if (field->isModified())
+                    cursorTyped(k);
+                const int index = cursor_[k] + step;
+                if (curves_.empty() || index < 0 || index >= curves_.front().x.size())
+                    return;
+                cursor_[k] = index;
+                refresh();
+            });
+        }
         form->addRow(QStringLiteral("%1:").arg(QLatin1String(kCursorNames[k])), field);
         fields_[k] = field;
     }
